A log written through the library can hold more executable and mount text than a reader takes back. `korvane_log_put_exe` and `korvane_log_put_mounts` each limit only their own part, although both parts share the one text of the job region. When together they exceed what a reader keeps, the mount table is cut in the middle of an entry, and the finished log gives a wrong mount point or an unreadable table. The executable line and the mount table together should stay within what a reader keeps, with mount entries stored whole or left out.

The job region holds the 1064-byte job record and then one text: the executable line followed directly by the mount table. `korvane_log_get_job` copies `KORVANE_EXE_MNT_COPY_SZ` bytes of that text into the handle, and with `KORVANE_JOB_REGION_MAX` at 4096 this is 3032 bytes. Whatever lies beyond them is lost to every reader. The format header says the same thing in its assertion that the region is the record plus 3031 characters and a NUL.

The writing side applies that limit to each part separately. `korvane_log_put_exe` escapes into a buffer of `KORVANE_EXE_TEXT_MAX + 1` bytes, so the line alone may take 3031 characters. `korvane_log_put_mounts` then starts a fresh buffer of `KORVANE_EXE_TEXT_MAX` bytes with `used` at 0, as if nothing had been written before it. Both calls return 0, and the region can end up with nearly twice the text that a reader keeps.

Take an executable line of 2000 plain characters and 50 mounts of type `ext4`, each with a 24-character path. One stored entry is a newline, four characters, a tab and the path, which makes 30 characters, so the table has 1500. Today all 50 entries pass the check and the text occupies 3501 bytes with its NUL. A reader keeps 3032 of them, which leaves 1032 characters of table: 34 whole entries, and 12 characters of the next one. That next entry probably comes back as a mount whose path is only the first six characters, with no error at all.

A cut at another position is worse. With a line of 3027 characters and the single mount `ext4` on `/`, the kept text ends right after `ext4`, so the entry has a type and no path. The mount reader probably rejects the whole table as malformed, and a tool that needs the mounts then cannot show the log at all, although the writer reported success.

This does not need a strange caller. The merge tool reads the executable line and passes it, together with a mount table, to the two put functions. Escaping can make a text grow on the way: a control character stored raw in an older log becomes four characters such as `\x01` when it is written again. A text that fitted its input log may therefore not fit the output log.

The cause is that the second put function does not know how much the first one wrote. It needs that number, and the handle's private state has no counter for it. I cannot add a field without touching a header, and a static variable in this file would be wrong as soon as two logs are being written. The state does have `exe_mnt_data`, which is sized for exactly this text. On a log being created I can keep there what has been written so far, and its length is the number I need.

I considered simply splitting the 3031 characters into two fixed shares. That would cut long executable lines that fit today next to a short mount table, so logs that are fine now would lose text. Sharing the actual room changes only logs whose text exceeds what a reader keeps, with one tiny exception: after an empty executable line the mount table may now be 3031 characters long instead of 3030, which a reader still keeps in full.

Reusing `exe_mnt_data` has a consequence for `load_exe_mnt`. It treats a non-null pointer as proof that a job read has already filled the copy. On a created log the pointer would now be set by `korvane_log_put_exe`, and a get call on that handle would return the written text instead of going through the job read as it does today. So the shortcut has to apply only when `creat_flag` is not set, and the get functions keep their present path on a writer.

The opposite mix-up matters too. If someone calls a put function on a log opened for reading, the copy holds text that was read, and that text must neither reduce the room nor be altered. I therefore count written text only when `creat_flag` is set, and I append to the copy only under the same condition and only after the write has succeeded.

For the composition itself I want one small class, `text_part`, in place of `escape_text` with its five parameters. It takes the number of characters already written, derives the remaining room, and offers two operations: append escaped text as far as it fits, and append one mount entry or nothing. The bound then stands in a single private function instead of being repeated as `line_used + 2 >= sizeof text` in the mount loop. The escapes stay exactly as they are, since they are the stored form: backslash is doubled, newline, tab and carriage return get a letter, other control characters get two hex digits, and a space is escaped only inside a mount field.

The policy for a table that does not fit also stays. Entries are written from the last to the first, and the first one that does not fit ends the table. In the 2000-character example the room is 1031, so 34 entries with 1020 characters are stored, and a reader gets those 34 whole. In the 3027-character example the room is 4, the 7-character entry is left out, and only the NUL follows the line. The reader then finds an intact executable line and an empty mount table. The mount fields are read with a bounded length, so a field that fills its array without a NUL still works, and the two local copies per entry are no longer needed.

The room can shrink to zero but the terminator is always safe: the executable line never exceeds 3031 characters, and the NUL behind it is byte 3032. An executable line that uses all the room leaves no mounts. I accept that, because the line comes first in the region and its limit does not change.

Both put functions end in the same way, so I share that step in `write_text`. It sets `err`, keeps each function's existing message and reports `KORVANE_STATUS_IO` as before. Allocating the copy adds one new way to fail. It is reported with the same message and `KORVANE_STATUS_NOMEM`, before anything is written. `korvane_log_close` probably frees `exe_mnt_data` for created logs as well as for opened ones; that still has to be checked, because until now only a read filled it.

Tests should write a log and read it back. One should use the 2000-character line with 50 entries and expect 34 mounts, each with its full path. Another should use a 3031-character line with a mount and expect the line unchanged, a count of 0 and no error. A third should put enough control characters in the line that only its escaped form crowds out mounts. A small log whose parts fit together should give back all its entries, and a get call on a created log should behave as it does today.

@@ -30,6 +30,13 @@
  * escape again, so that a tool escapes a character once when it prints it.
  * An escape of no known form (or a log from before the escaping) is kept as
  * it stands.
+ *
+ * The executable line and the mount table are one text in the job region, of
+ * which a reader keeps KORVANE_EXE_MNT_COPY_SZ bytes, its NUL included. The
+ * put functions keep the two together within that: the executable line is cut
+ * where the room ends (never inside an escape), and the mount table gets the
+ * room the line leaves, each entry stored whole or not at all. For this a log
+ * being created keeps the text written so far in the handle's text copy.
  */
 #include <cctype>
 #include <cstdio>
@@ -69,6 +76,7 @@
 
 constexpr int kNameBufSz = 2 * KORVANE_DEF_COMP_BUF_SZ;
 constexpr size_t kMntFieldMax = KORVANE_EXE_TEXT_MAX - 1; // longest word a field holds
+constexpr size_t kEscapeMax = 4;                          // longest escape: \x and two digits
 
 using korvane::c_ptr;
 
@@ -78,6 +86,24 @@
 {
     const char *copy = fd->state->exe_mnt_data;
     return std::string_view(copy, strnlen(copy, KORVANE_EXE_MNT_COPY_SZ));
+}
+
+// Gives the handle its (empty) text copy unless it has one. False on
+// allocation failure.
+bool alloc_exe_mnt(korvane_fd_int_state *state)
+{
+    if (!state->exe_mnt_data)
+        state->exe_mnt_data = static_cast<char *>(std::calloc(1, KORVANE_EXE_MNT_COPY_SZ + 1));
+    return state->exe_mnt_data != nullptr;
+}
+
+// The characters of text the put functions have written to the job region so
+// far. A log open for reading has none: its copy is what was read.
+size_t written_text_len(korvane_fd fd)
+{
+    const korvane_fd_int_state *state = fd->state;
+    if (!state->creat_flag || !state->exe_mnt_data) return 0;
+    return strnlen(state->exe_mnt_data, KORVANE_EXE_MNT_COPY_SZ);
 }
 
 // The value of a hex digit, or -1.
@@ -111,35 +137,85 @@
     return n;
 }
 
-// Appends text to out (capacity cap, used bytes in *used, kept
-// NUL-terminated) escaped as the job region stores it, as far as it fits,
-// never half an escape; field: also the space, at which the mount table's
-// fields are split. False when not all of it fitted.
-bool escape_text(const char *text, bool field, char *out, size_t cap, size_t *used)
-{
-    size_t n = *used;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
-        char esc[5] = {static_cast<char>(*c), '\0'};
-        if (*c == '\\' || *c == '\n' || *c == '\t' || *c == '\r') {
-            esc[0] = '\\';
-            esc[1] = *c == '\\' ? '\\' : *c == '\n' ? 'n' : *c == '\t' ? 't' : 'r';
-            esc[2] = '\0';
-        } else if (*c < 0x20 || *c == 0x7f || (field && *c == ' ')) {
-            std::snprintf(esc, sizeof esc, "\\x%02x", *c);
-        }
-        const size_t len = std::strlen(esc);
-        if (n + len + 1 > cap) return false;
-        std::memcpy(out + n, esc, len + 1);
-        n += len;
-        *used = n;
-    }
-    return true;
-}
-
-// Loads the text copy through the job read if no read has done so yet.
+// Writes c as the job region stores it into esc (room for kEscapeMax
+// characters and a NUL); field: the space is escaped too, at which the mount
+// table's fields are split. The number of characters.
+size_t escape_char(char c, bool field, char *esc)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\n' || c == '\t' || c == '\r') {
+        esc[0] = '\\';
+        esc[1] = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\t' ? 't' : 'r';
+        return 2;
+    }
+    if (byte < 0x20 || byte == 0x7f || (field && c == ' ')) {
+        std::snprintf(esc, kEscapeMax + 1, "\\x%02x", byte);
+        return kEscapeMax;
+    }
+    esc[0] = c;
+    return 1;
+}
+
+// What one put function adds to the text of the job region: escaped as the
+// region stores it, within the room the text written before leaves, and kept
+// NUL-terminated.
+class text_part
+{
+  public:
+    // written: the characters of text the region holds already.
+    explicit text_part(size_t written)
+        : room_(written < KORVANE_EXE_TEXT_MAX ? KORVANE_EXE_TEXT_MAX - written : 0)
+    {
+    }
+
+    // Appends text escaped, as far as it fits, never half an escape. False
+    // when not all of it fitted.
+    bool add_escaped(std::string_view text, bool field)
+    {
+        for (char c : text) {
+            char esc[kEscapeMax + 1];
+            if (!add(esc, escape_char(c, field, esc))) return false;
+        }
+        return true;
+    }
+
+    // Appends the line of one mount entry, or nothing when the whole line
+    // does not fit (false).
+    bool add_mount(const struct korvane_mnt_info &mnt)
+    {
+        const std::string_view type(mnt.mnt_type, strnlen(mnt.mnt_type, sizeof mnt.mnt_type));
+        const std::string_view path(mnt.mnt_path, strnlen(mnt.mnt_path, sizeof mnt.mnt_path));
+        const size_t before = used_;
+        if (add("\n", 1) && add_escaped(type, true) && add("\t", 1) && add_escaped(path, true))
+            return true;
+        used_ = before;
+        text_[used_] = '\0';
+        return false;
+    }
+
+    char *data() { return text_; }
+    int size() const { return static_cast<int>(used_); } // without the NUL
+
+  private:
+    bool add(const char *chars, size_t n)
+    {
+        if (n > room_ - used_) return false;
+        std::memcpy(text_ + used_, chars, n);
+        used_ += n;
+        text_[used_] = '\0';
+        return true;
+    }
+
+    char text_[KORVANE_EXE_TEXT_MAX + 1] = {0};
+    size_t room_;
+    size_t used_ = 0;
+};
+
+// Loads the text copy through the job read if no read has done so yet. The
+// copy of a log being created holds what was written and never counts as read.
 int load_exe_mnt(korvane_fd fd)
 {
-    if (fd->state->exe_mnt_data) return 0;
+    if (!fd->state->creat_flag && fd->state->exe_mnt_data) return 0;
     struct korvane_job scratch;
     return korvane_log_get_job(fd, &scratch);
 }
@@ -190,6 +266,30 @@
     return true;
 }
 
+// Writes the first len bytes of part (its text, with or without the NUL) to
+// the job region and, on a log being created, adds the text to the handle's
+// copy, from which the next part learns the room left. 0, or -1 with message
+// on the handle's status.
+int write_text(korvane_fd fd, text_part &part, int len, const char *message)
+{
+    korvane_fd_int_state *state = fd->state;
+    const size_t written = written_text_len(fd);
+    enum korvane_status_code code = KORVANE_STATUS_OK;
+    if (state->creat_flag && !alloc_exe_mnt(state))
+        code = KORVANE_STATUS_NOMEM;
+    else if (korvane_log_dzwrite(fd, KORVANE_REGION_JOB, part.data(), len) != len)
+        code = KORVANE_STATUS_IO;
+    if (code != KORVANE_STATUS_OK) {
+        state->err = -1;
+        korvane_log_fail(fd, code, "%s", message);
+        return -1;
+    }
+    if (state->creat_flag)
+        std::memcpy(state->exe_mnt_data + written, part.data(),
+                    static_cast<size_t>(part.size()) + 1);
+    return 0;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------------------ */
@@ -223,10 +323,7 @@
         swap64(&job->nprocs);
         swap64(&job->jobid);
     }
-    if (!state->exe_mnt_data) {
-        state->exe_mnt_data = static_cast<char *>(std::malloc(KORVANE_EXE_MNT_COPY_SZ + 1));
-        if (!state->exe_mnt_data) return -1;
-    }
+    if (!alloc_exe_mnt(state)) return -1;
     std::memcpy(state->exe_mnt_data, buf.get() + sizeof(struct korvane_job),
                 KORVANE_EXE_MNT_COPY_SZ);
     state->exe_mnt_data[KORVANE_EXE_MNT_COPY_SZ] = '\0';
@@ -269,18 +366,12 @@
 
 int korvane_log_put_exe(korvane_fd fd, char *buf)
 {
-    // Escaped as far as it fits the text the job region holds.
-    char text[KORVANE_EXE_TEXT_MAX + 1] = {0};
-    size_t used = 0;
-    escape_text(buf, false, text, sizeof text, &used);
-    const int len = static_cast<int>(used);
-    if (korvane_log_dzwrite(fd, KORVANE_REGION_JOB, text, len) != len) {
-        fd->state->err = -1;
-        korvane_log_fail(fd, KORVANE_STATUS_IO,
-                         "Error: failed to write exe string to korvane log file.\n");
-        return -1;
-    }
-    return 0;
+    // Escaped as far as it fits the text the job region holds; without a NUL,
+    // since the mount table continues the text.
+    text_part part(written_text_len(fd));
+    part.add_escaped(buf, false);
+    return write_text(fd, part, part.size(),
+                      "Error: failed to write exe string to korvane log file.\n");
 }
 
 int korvane_mnt_info_cmp(const void *a, const void *b)
@@ -335,33 +426,16 @@
 
 int korvane_log_put_mounts(korvane_fd fd, struct korvane_mnt_info *mnt_data_array, int count)
 {
-    char text[KORVANE_EXE_TEXT_MAX] = {0};
-    size_t used = 0;
+    // The room is what the executable line left of the region's text.
+    text_part part(written_text_len(fd));
     // Last entry first: a reader sorts them again, and a table that does not
     // fit keeps the entries written before the first one that does not.
     for (int i = count - 1; i >= 0; i--) {
-        char type[sizeof mnt_data_array[i].mnt_type + 1] = {0};
-        char path[sizeof mnt_data_array[i].mnt_path + 1] = {0};
-        std::memcpy(type, mnt_data_array[i].mnt_type, sizeof mnt_data_array[i].mnt_type);
-        std::memcpy(path, mnt_data_array[i].mnt_path, sizeof mnt_data_array[i].mnt_path);
-        // The whole line (escaped) or none of it.
-        size_t line_used = used;
-        if (line_used + 2 >= sizeof text) break;
-        text[line_used++] = '\n';
-        if (!escape_text(type, true, text, sizeof text, &line_used) || line_used + 2 >= sizeof text)
-            break;
-        text[line_used++] = '\t';
-        if (!escape_text(path, true, text, sizeof text, &line_used)) break;
-        used = line_used;
-    }
-    text[used] = '\0';
-    const int len = static_cast<int>(used + 1); // with its NUL
-    if (korvane_log_dzwrite(fd, KORVANE_REGION_JOB, text, len) != len) {
-        fd->state->err = -1;
-        korvane_log_fail(fd, KORVANE_STATUS_IO, "Error: failed to write korvane log mount data.\n");
-        return -1;
-    }
-    return 0;
+        if (!part.add_mount(mnt_data_array[i])) break;
+    }
+    // With its NUL, which ends the region's text.
+    return write_text(fd, part, part.size() + 1,
+                      "Error: failed to write korvane log mount data.\n");
 }
 
 /* ------------------------------------------------------------------------ */
